When the program is started with nohup, or by a script as a background job, its starter has already told it to ignore SIGHUP or SIGINT. Start-up overrides that, so closing the terminal or pressing Ctrl+C still ends a program meant to keep running. SIGHUP and SIGINT should stay ignored when they were ignored at start. SIGTERM must always end the program through its ordinary quit.

InstallSignalHandlers loops over SIGTERM, SIGINT and SIGHUP and installs OnSignal for each of them. The third argument of ::sigaction is nullptr, so the previous disposition is neither kept nor examined. That disposition carries information, because an ignored signal stays ignored across exec. This is how nohup protects a program from a closing terminal, and how a shell without job control keeps Ctrl+C away from the jobs it starts in the background. By installing its handler unconditionally, the program cancels a choice its starter made deliberately.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines it is replaced by OnSignal, so when the terminal closes, the handler writes SIGHUP's number into the pipe, the notifier fires and DrainSignalPipe runs, which leads to the quit. Under the new lines the query finds SIG_IGN, the installation is skipped for SIGHUP, and the kernel discards the hangup. In the same process SIGINT normally arrives as SIG_DFL, so it still gets OnSignal exactly as it does now.

SIGTERM needs a different answer. It is the system's explicit request to end, and the save at quit depends on the program hearing it. If an inherited SIG_IGN were respected there too, a shutdown could finish with SIGKILL and no save. I therefore want the policy stated per signal, in a small table that pairs each signal with whether the starter may have it ignored. The alternative is to install every handler first, read the old action back and restore it if it was SIG_IGN. That leaves a short window in which an ignored signal would still be taken, so I prefer to ask before installing anything.

The query is a ::sigaction call with a null new action, which changes nothing. If it fails, I treat the signal as not ignored, so the program goes on to install its handler as it does today. The sa_handler field is only meaningful when SA_SIGINFO is not set, so the check looks at that flag before comparing with SIG_IGN. The query must also run before our own handler is in place. Within this function it does, and start-up code probably does not ignore SIGINT or SIGHUP itself before this point, though that is worth checking.

A test should set SIGHUP to SIG_IGN before calling EndOnSignalsAndSessionEnd, raise it, and check that the program keeps running; the same goes for SIGINT. It should also ignore SIGTERM beforehand and check that raising it still leads to the quit. Since the handlers are probably installed once per process, each case likely needs a fresh process. One consequence for tests that expect SIGINT or SIGHUP to end the program is that they now depend on how the test runner was started. Under nohup or as a script's background job, they should first set the signal to SIG_DFL.

@@ -15,6 +15,26 @@
 namespace fw {
 
 namespace {
+
+// The signals that ask the program to end. Whoever starts the program may have it ignore
+// some of them, which it inherits: it is then meant to outlast them.
+struct EndSignal {
+  int number;
+  bool starterMayIgnore;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},  // the system's own request: always taken, for the quit-time save
+    {SIGINT, true},    // Ctrl+C: a script has its background jobs ignore it
+    {SIGHUP, true},    // the terminal closes: nohup has the program ignore it
+};
+
+// Whether the signal is ignored now. Asked before the program's own handler is in place,
+// this is what the starter chose. When the system does not tell, it counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The handler may only do what is safe inside a signal: it writes the signal's number
 // into a pipe, and the event loop reads it like any other input.
@@ -42,7 +62,10 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const EndSignal& end : kEndSignals) {
+    if (end.starterMayIgnore && IsIgnored(end.number)) continue;
+    ::sigaction(end.number, &action, nullptr);
+  }
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { DrainSignalPipe(); });
   return true;
